The rule for cutting a text to a buffer at a UTF-8 character start is only partly shared in SharedText. A helper works out the length, but storing and reading each do their own copy, and only one of them writes the terminator. The way bytes are extracted from the 64-bit words is likewise spelled out both when a text is unpacked and when it is tested for emptiness. Please put each of these two rules in one place, so that a later change cannot leave one side behind. Results for callers must stay exactly as they are.

Two small rules are scattered here. The first is how a text is cut to fit a buffer. FittingLength answers only a length, so each caller has to finish the job. Set passes the length to PackWords, which zeroes a local byte array and copies the text into it, while Get copies the bytes itself and writes the terminator at out[n]. The limit is also computed by each caller, as kCapacity - 1 in Set and outSize - 1 in Get.

The second rule is how a byte comes back out of a word. UnpackWords shifts by 8 * b and masks with 0xFF, and IsEmpty repeats the mask on words[0] by hand. The comment in PackWords even has to say that IsEmpty depends on the first byte being the lowest one. Nothing is wrong in the results today, but someone who changes the packing order has to remember a return statement at the far end of the code.

For the first rule I want one helper that does the whole job: measure, cut, copy and terminate. CopyFitting takes the full size of the destination and keeps one byte for the terminator, so neither caller subtracts 1 any more. Set then cuts into a char array of kCapacity bytes, and PackWords only packs. The alternative is to keep FittingLength and add a copying wrapper around it, but no caller would then need the length on its own, so a second function would gain nothing.

For the second rule, ByteAt answers byte i of a packed text. UnpackWords becomes a flat loop over wordCount * 8 bytes, and IsEmpty asks for byte 0. PackWords keeps its nested loop, because it builds each word once in a local variable and its comment describes exactly that layout. I also considered having IsEmpty load just the first atomic word instead of calling ReadWords. That would change how it behaves while a write is in progress, which is a question of concurrency and not of duplication, so I leave it alone.

Three details need care. The array in Set must be zero-initialized, because CopyFitting writes nothing after the terminator, and the packed words are compared with the stored ones. Leftover stack bytes would make an equal text look different and would make Set answer true wrongly. PackWords now reads plain char, which may be signed, so each byte has to go through unsigned char before it is widened to uint64_t. Without that cast, 0xC3 would sign-extend and fill the upper bytes of the word. Finally, CopyFitting needs an outSize of at least 1. Get already returns early for 0, and Set passes the size of its own array.

Take a text of 254 'x' characters followed by the bytes C3 A9. Its length is 256 and the limit is 255. The byte at index 255 is A9, a continuation byte, so the length drops to 254, where C3 stops the loop. The present lines pack 254 bytes into a zeroed array. The new lines copy the same 254 bytes, write a zero at index 254 and leave the last byte zero as well, so the packed words are identical.

On the reading side, take a stored text of C3 A9 C3 A9 and an outSize of 4. Today FittingLength gets the limit 3, finds A9 at index 3 and answers 2, and Get writes C3 A9 and a terminator. CopyFitting derives the same limit from 4 and writes the same three bytes, leaving the fourth untouched as before. For "abc", the lowest byte of word 0 is 0x61, so IsEmpty answers false with either form. For an empty text that byte is 0 and the answer is true.

The existing tests already store "abc" twice and expect false the second time, check a long text that comes back as 254 'x' characters, and read a two-character UTF-8 text into a small buffer. Those cases cover most of the risk here. A useful addition would be a non-ASCII text stored twice, expecting false the second time and the same bytes back, since that pins down the unsigned conversion. An outSize of 1 should also give an empty string.

@@ -9,31 +9,39 @@
 
 namespace {
 
-// Length of `text` cut so that it fits `limit` bytes without splitting a
-// UTF-8 sequence.
-size_t FittingLength(const char* text, size_t limit) {
+// Copies `text` into `out`, NUL-terminated and cut so that it fits `outSize`
+// bytes without splitting a UTF-8 sequence. `outSize` must be at least 1.
+void CopyFitting(const char* text, char* out, size_t outSize) {
+  const size_t limit = outSize - 1;
   size_t n = std::strlen(text);
-  if (n <= limit) return n;
-  n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  if (n > limit) {
+    n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(out, text, n);
+  out[n] = '\0';
 }
 
-void PackWords(const char* text, size_t length, uint64_t* words, size_t wordCount) {
-  unsigned char bytes[SharedText::kCapacity] = {};
-  std::memcpy(bytes, text, length);
+// Packs wordCount * 8 bytes, including those after the terminator.
+void PackWords(const char* bytes, uint64_t* words, size_t wordCount) {
   for (size_t w = 0; w < wordCount; ++w) {
     uint64_t word = 0;
-    // Little-endian packing: byte b of word w is bytes[w*8+b], so the text's first byte is word
-    // 0's lowest byte, which IsEmpty tests.
-    for (size_t b = 0; b < 8; ++b) word |= static_cast<uint64_t>(bytes[w * 8 + b]) << (8 * b);
+    // Little-endian packing: byte b of word w is bytes[w*8+b]. ByteAt is the inverse.
+    for (size_t b = 0; b < 8; ++b) {
+      const uint64_t byte = static_cast<unsigned char>(bytes[w * 8 + b]);
+      word |= byte << (8 * b);
+    }
     words[w] = word;
   }
 }
 
+// Byte `i` of a text packed by PackWords.
+char ByteAt(const uint64_t* words, size_t i) {
+  return static_cast<char>((words[i / 8] >> (8 * (i % 8))) & 0xFF);
+}
+
 void UnpackWords(const uint64_t* words, size_t wordCount, char* out) {
-  for (size_t w = 0; w < wordCount; ++w)
-    for (size_t b = 0; b < 8; ++b) out[w * 8 + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
+  for (size_t i = 0; i < wordCount * 8; ++i) out[i] = ByteAt(words, i);
 }
 
 }  // namespace
@@ -66,8 +74,11 @@
 
 bool SharedText::Set(const char* text) {
   if (!text) text = "";
+  // Zeroed, so that equal texts always pack to equal words.
+  char fitted[kCapacity] = {};
+  CopyFitting(text, fitted, sizeof(fitted));
   uint64_t packed[kWords];
-  PackWords(text, FittingLength(text, kCapacity - 1), packed, kWords);
+  PackWords(fitted, packed, kWords);
 
   BeginWrite();
   bool same = true;
@@ -87,11 +98,9 @@
   ReadWords(words);
   char text[kCapacity];
   UnpackWords(words, kWords, text);
-  // Ensures a terminator before FittingLength measures the text.
+  // Ensures a terminator before CopyFitting measures the text.
   text[kCapacity - 1] = '\0';
-  const size_t n = FittingLength(text, outSize - 1);
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  CopyFitting(text, out, outSize);
 }
 
 std::string SharedText::Get() const {
@@ -103,5 +112,5 @@
 bool SharedText::IsEmpty() const {
   uint64_t words[kWords];
   ReadWords(words);
-  return (words[0] & 0xFF) == 0;
+  return ByteAt(words, 0) == '\0';
 }
